When a treadmill with a different id takes over while speed, distance, link text and the other state values are unchanged, its state topic gets no document, so Home Assistant shows no values until something changes. The new treadmill's state should be published as soon as it is announced.

publishState() builds the JSON document and returns when it equals lastPublished_. That comparison looks at the document alone, although the message goes to stateTopic(treadmill_->id), a topic that depends on the treadmill. The document holds figures and texts but no id, so two treadmills in the same situation produce the same string. treadmill() ends with publishState(true), but force does not help here: it only bypasses stateInterval, and the equality test comes first.

Suppose the treadmill with id "ambla_a" is idle and its document has just gone out, and then treadmill() receives an identity with id "ambla_b" while no value has moved. Under the present lines the new document equals lastPublished_, so the function returns. The discovery messages and "online" are sent for "ambla_b", yet its state topic stays empty. Under the new lines the remembered text starts with the topic of "ambla_a" and the new text with that of "ambla_b". They differ, force skips the interval, and the document is sent at once.

I compare the topic together with the document, joined by a newline, and keep the joined text in lastPublished_. Clearing lastPublished_ in treadmill() would also work, but it ties correctness to every place that assigns treadmill_, and a treadmill that leaves and returns with the same id would get an identical document again unless its id were remembered too. Making force bypass the equality test would repeat unchanged documents whenever an identity is announced again. The joined text needs no new member, and an empty lastPublished_ still matches nothing, because the joined text is never empty.

The topic and payload that are sent keep their form, and so does the interval test for unforced changes. A test should announce one identity, then another with a different id and the same figures, and expect the same payload on both state topics. It should also announce the second identity again and expect no further state document.

@@ -132,6 +132,8 @@
         for (const auto& message : discoveryMessages(*identity)) broker_->publish(message);
         broker_->publish({treadmillStatusTopic(identity->id), "online", true});
     }
+    // Another treadmill gets its first document here even if no figure differs from the last one's.
+    // The same treadmill announced again gets one only if something has changed.
     publishState(true);
 }
 
@@ -193,15 +195,18 @@
         std::lock_guard guard(lock_);
         if (!treadmill_) return;
         auto now = std::chrono::steady_clock::now();
-        std::string document = stateDocument();
-        if (document == lastPublished_) return;
+        message = {stateTopic(treadmill_->id), stateDocument(), true};
+        // The topic is compared along with the document. The document does not name the treadmill,
+        // so another one in the same situation has an equal document, but a topic of its own that
+        // has not received it.
+        std::string topicAndDocument = message.topic + '\n' + message.payload;
+        if (topicAndDocument == lastPublished_) return;
         // After a document at 0 ms, an unforced change at 400 ms is held back and one at 1000 ms
         // goes out. Forced documents restart the interval too.
         if (!force && now - lastPublishTime_ < stateInterval) return;
         // Noted before sending, and even if the link then drops the message.
-        lastPublished_ = document;
+        lastPublished_ = std::move(topicAndDocument);
         lastPublishTime_ = now;
-        message = {stateTopic(treadmill_->id), std::move(document), true};
     }
     broker_->publish(message);
 }
